focusStops is meant to end at the widget given as last, but it overshoots when another widget takes the focus on that widget's behalf. This happens when last has a focus proxy, or when last takes no Tab focus itself and holds children that do. The walk should end there too, so that callers know they have arrived. Walks without last, and walks to widgets that take the focus themselves, should stay as they are.

focusStops calls press, reads QApplication::focusWidget(), and goes on while stops.constLast() != last. That comparison is pure pointer identity, so it assumes that the widget the caller names is the widget that receives the focus. With a focus proxy, Qt gives the focus to the proxy. A container without Tab focus is passed over in favour of its children. In both cases the loop walks past the target and ends only when the focus is lost or comes to a recorded widget again. This matters because the tour driver presses Tab through focusStops with a target. It also matters because isControl accepts a widget for its role alone, even without Qt::TabFocus, so such a target is a legitimate control.

Take a container L without a focus policy that holds the focusable children C1 and C2, in a tab cycle A, C1, C2, B, with the focus on B at the start. With last set to L, the present loop records [A, C1, C2, B] and stops only because A comes round again. The new condition gives [A, C1]. Similarly, if P has the proxy E and the cycle is A, E, B, the present result is [A, E, B] and the new one is [A, E]. The final stop is then the widget that really has the focus, not last itself, and the comment should say so.

I put the decision into a small helper beside isControl, because it is about how a widget relates to the focus and would clutter the loop condition. Resolving last to a single widget before the loop would cover proxies, but not a container with several focusable children, where any of them may come first. Accepting every descendant of last would be too loose: if last takes Tab focus itself, a walk that reaches one of its children first would end early, whereas today it goes on to last. So descendants count only when last has neither Qt::TabFocus nor a proxy. With a proxy, the walk waits for that proxy even if another child gets the focus first.

The null default has to keep its meaning. Following the proxies from a null pointer visits nothing, and the helper then returns false, so the loop still ends only on lost or repeated focus. A child in a separate window does not count either, because isAncestorOf does not cross window boundaries. One new condition is that last is now dereferenced after each press, so it must outlive the walk. Tab presses probably never destroy the target, but a press function that rebuilds the page would be a problem.

Tests should pin down the two examples above, a chain of proxies, and a focusable parent whose child comes first in tab order, which must still be walked through to the parent. A walk without last should give the same stops as before. It also remains to be checked whether the tour driver compares the focus widget with its target afterwards, since that comparison would still fail for a proxy or a child.

@@ -21,6 +21,22 @@
     // A widget without an accessible interface never counts, even when it takes tab focus.
     return accessible &&
            (isControlRole(accessible->role()) || widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the focus has come to widget when focus has it: directly, through a focus proxy, or
+// through a child of a widget that takes no focus itself.
+bool hasFocusFor(const QWidget *focus, const QWidget *widget)
+{
+    // Qt hands the focus of a widget on to its proxy, which may have a proxy in turn.
+    for (const QWidget *taker = widget; taker; taker = taker->focusProxy()) {
+        if (taker == focus)
+            return true;
+    }
+    // A widget that Tab reaches, or that names a proxy, is waited for, even when one of its
+    // children comes first.
+    if (!widget || widget->focusProxy() || widget->focusPolicy() & Qt::TabFocus)
+        return false;
+    return widget->isAncestorOf(focus);
 }
 
 // A combo box shows its list and its line edit as children; the user operates the box.
@@ -98,14 +114,15 @@
 {
     QVector<QWidget *> stops;
     // press runs at least once; the loop stops when focus is lost, returns to a widget already
-    // recorded, or reaches last, so a chain of A, B, A gives [A, B].
+    // recorded, or reaches last, so a chain of A, B, A gives [A, B]. Where a proxy or a child
+    // takes the focus for last, that widget is the final stop.
     do {
         press();
         QWidget *focus = QApplication::focusWidget();
         if (!focus || stops.contains(focus))
             break;
         stops.append(focus);
-    } while (stops.constLast() != last);
+    } while (!hasFocusFor(stops.constLast(), last));
     return stops;
 }
 
